When the paste key benchmark cannot measure, its output misleads. Without a usable XTEST extension, after the target program has exited, or when the press line carries no readable time, it reports the same "received no V key press", in the first two cases only after a five-second wait. A Ctrl+V press left from before the keystroke is taken as its arrival, giving a negative latency. The exit status is 0 even after a skipped run. Each of these failures should be reported with its own reason, older presses should be ignored, no keystroke should be sent once the target is known to be gone, and a failed run should exit with 1.

The benchmark sends a keystroke, then `nextVPress` waits up to 5000 ms for a "press V Ctrl " line from the target and returns the time in that line. Its only failure signal is 0, and `BM_PasteKeyToTarget` turns every 0 into "the target received no V key press". Several different situations end up in that one message, and one bad situation does not produce 0 at all.

The simplest one is a desktop where nothing can be posted. `KeySender::isTrusted` is documented as true on the xcb platform with the XTEST extension, and as the condition for posting anything. `main` forces xcb but never asks this question. Without XTEST, the run starts the target, sends a keystroke that goes nowhere, and waits out the deadline. Asking right after the `QGuiApplication` exists, before the target starts, gives the real cause at once. It has to come after the application because the answer probably depends on Qt's X connection.

The second situation is a target that has exited. The wait loop looks only at the deadline and at readable lines, so it keeps turning for the rest of the five seconds. Checking `target->state()` inside the loop ends that early. The order matters here: the process may have written its last press just before exiting, and that line can still be buffered. I therefore drain the complete lines first and test the state only afterwards, so a valid last press still counts.

The same state check belongs before `sendPasteKey` as well. The keystroke goes to whatever window has the keyboard, so without the target, Ctrl+V pastes into some other program on the desktop. This can happen if the target dies during the one-second settle time, or if the benchmark function is entered again after a failed repetition. The check sits before the `sent` timestamp is taken, so it adds nothing to the measured interval. It cannot be perfect, because `QProcess` notices an exit only when it processes events, but the settle loop and the wait loop both do that.

The third situation is an older press. `nextVPress` returns the first matching line, whatever its time is. Such a line can come from someone pressing Ctrl+V in the target during the settle time, or from a keystroke that arrived after an earlier repetition gave up on it. Suppose `sent` is 9000000000 and the buffered press has 8400000000. Today `received - sent` is -600000000, so -600 ms goes into `latenciesMs` and -0.6 s into `SetIterationTime`. Worse, the real press stays in the buffer and answers the next keystroke, so the results stay one press behind from then on.

Passing `sent` to `nextVPress` and accepting only a time that is not below it fixes this at the source. In the same example the 8400000000 line is skipped, and a following press at 9002000000 gives 2 ms. The comparison is sound because both processes read the same monotonic clock, which the benchmark already relies on for its subtraction. I prefer this to emptying the buffer before each send, since a late press could still arrive between the emptying and the reading. The timestamp settles the question in either case.

The fourth situation is a line whose time cannot be read. `section` takes the fifth space-separated field, and `toLongLong` gives 0 if that field is missing or not a number. For a line such as "press V Ctrl 12345" the fifth field is empty, so the present code says that no key press was received, although one was. With the `ok` flag of `toLongLong` the two cases separate, and the new message says that the press came without a readable time. I stop there instead of skipping the line, because a target that writes a different format will do so for every press.

To carry the reason, I let `nextVPress` fill in a `const char *` next to its return value. A struct or an optional would also work, but the caller needs only the time on success and a text to hand to `SkipWithError` on failure. The text for a genuine timeout stays as it is.

Finally, the exit status. `main` returns 0 after the benchmarks whatever happened, so a script cannot tell a skipped run from a measured one. A small helper calls `SkipWithError` and sets a flag, which `main` turns into 1. A caller that ignored skipped runs will notice this, so the comment at the top of the program states it. The two early failures, a missing XTEST and a target that does not start, return 1 as well.

A check of this should use stand-in targets: one that exits after its first line, one that prints an old press before the real one, and one that leaves out the time. The first and third should end with their own message and status 1, and the second should give no negative latency. A normal run should still exit with 0 and report both counters.

@@ -2,7 +2,8 @@
 // target window of another program receives the V key press, measured on the monotonic clock both
 // processes share. Runs on the desktop in DISPLAY with a window manager, for example:
 //   scripts/desktop-session build/bench/bench_keysender
-// Reports the median and the 95th percentile over 200 keystrokes.
+// Reports the median and the 95th percentile over 200 keystrokes. Exits with 1 and names the
+// reason when keystrokes cannot be posted, the target is gone or a key press cannot be measured.
 #include "platform/x11/KeySender.h"
 
 #include <QCoreApplication>
@@ -22,20 +23,46 @@
 namespace {
 
 QProcess *target = nullptr;
+// Whether a run was skipped because a keystroke could not be measured.
+bool failed = false;
 
-// The steady-clock time in the next "press V Ctrl" line of the target, 0 when none came in time.
-qint64 nextVPress()
+constexpr char targetGone[] = "the target is no longer running";
+
+void skip(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// The steady-clock time in the next "press V Ctrl" line of the target that is not older than sent.
+// An older press does not belong to this keystroke: it was typed by hand, or it arrived after the
+// wait for it was given up. Returns 0 and sets reason when there is no press to measure.
+qint64 nextVPress(qint64 sent, const char *&reason)
 {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         while (target->canReadLine()) {
             const QString line = QString::fromUtf8(target->readLine()).trimmed();
-            if (line.startsWith(QLatin1String("press V Ctrl ")))
-                return line.section(QLatin1Char(' '), 4, 4).toLongLong();
+            if (!line.startsWith(QLatin1String("press V Ctrl ")))
+                continue;
+            bool ok = false;
+            const qint64 received = line.section(QLatin1Char(' '), 4, 4).toLongLong(&ok);
+            if (!ok) {
+                reason = "the target reported a V key press without a readable time";
+                return 0;
+            }
+            if (received >= sent)
+                return received;
+        }
+        // Only after the lines were read: the last press may have come just before the exit.
+        if (target->state() == QProcess::NotRunning) {
+            reason = targetGone;
+            return 0;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         target->waitForReadyRead(1);
     }
+    reason = "the target received no V key press";
     return 0;
 }
 
@@ -50,13 +77,19 @@
     KeySender keys;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
+        // Without the target the keystroke would paste into whatever window has the keyboard.
+        if (target->state() == QProcess::NotRunning) {
+            skip(state, targetGone);
+            return;
+        }
         const qint64 sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         keys.sendPasteKey(PasteKey::controlV);
-        const qint64 received = nextVPress();
-        if (received == 0) {
-            state.SkipWithError("the target received no V key press");
+        const char *reason = nullptr;
+        const qint64 received = nextVPress(sent, reason);
+        if (reason) {
+            skip(state, reason);
             return;
         }
         latenciesMs.push_back(double(received - sent) / 1e6);
@@ -73,6 +106,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    if (!KeySender().isTrusted()) {
+        std::fprintf(stderr, "keystrokes cannot be posted: this needs xcb with the XTEST extension\n");
+        return 1;
+    }
     QProcess process;
     process.start(QStringLiteral(KEY_TARGET), {});
     // The target names its window once shown; give the window manager a moment to activate it.
@@ -91,5 +128,5 @@
     benchmark::Shutdown();
     process.kill();
     process.waitForFinished();
-    return 0;
+    return failed ? 1 : 0;
 }
